With Num Lock on, the keypad cannot move the player: digits 1 to 9 count as unknown keys, so the game never sees them. Num Lock or Shift can also change while a keypad key is held, and its release then goes to a different key, leaving a direction stuck down.

Please make keypad 8, 4, 2 and 6 steer like the arrows, alone or with Space. Keypad 1 to 9, and keypad 5 with Num Lock off, should be handled as game keys. Releasing a keypad digit must end the hold whichever way it is reported. The arrows must keep working as before.

The gap starts in `ScanCodeOf`. The digit test for `Qt::Key_1` to `Qt::Key_9` requires `!keypad`, and the comment above it says that keypad digits 1 to 9 match no later case and end as 0. Keypad 0 is the exception, because its case returns 82. A code of 0 makes `Apply` return false, so the other nine digits never reach the key state. For a direction, `ActionFromKeys` tests only `key::kUp`, `key::kLeft`, `key::kDown` and `key::kRight`, so it has no other source for one.

The second problem comes from the same physical key having two identities. Qt reports a keypad key as a digit or as a navigation key, depending on Num Lock and, on common platforms, on Shift. If that state changes during a hold, the release names a different Qt key from the press. Today a press stored under `key::kUp` and released as keypad `Key_8` leaves `key::kUp` down, because the release gets code 0 and `Apply` returns before it calls `Set`.

The cheapest fix would give keypad 8 the code of the up arrow, keypad 7 the code of Home, and so on. I decide against it, because keypad 7, 9 and 3 would then trigger whatever the program binds to Home, Page Up and Page Down, even with Num Lock on. Keypad 0 already has its own code, 82, and the codes 71 to 81 fit beside it in the device numbering. The opposite idea, moving keypad arrows to the digit codes, would change what those keys give today. Some platforms also set the keypad flag on the ordinary arrow keys, so that idea could affect them too.

I therefore keep both identities and record how they pair up. A small table, `kKeypadDigits`, holds for each digit its own code and its navigation code. `ScanCodeOf` reads the digit codes from it, `Apply` uses it on release, and `ActionFromKeys` uses it through a helper that accepts either code. Keypad 5 has no navigation code, so its second entry is 0, which both `Down` and `Set` already ignore. With Num Lock off that key arrives as `Qt::Key_Clear`, which I map to the same code, 76, when the keypad flag is set.

Take keypad 8 with Num Lock on. Under the present lines `ScanCodeOf` gives 0, `Apply` returns false and the action is 0, or 9 if Space is held. Under the new lines the code is 72, `Apply` returns true and the action is 1, or 5 with Space. For the mixed case, suppose `key::kUp` was set by the press and the release arrives as keypad `Key_8`. Today the action stays at 1 after the release. With the change the release clears both 72 and 200, and the next poll after the press has been consumed gives 0.

Clearing the pair happens only for a release that carries the keypad flag, so releasing an unflagged arrow does not lift a held keypad digit. The reverse has a cost: if someone holds the up arrow and keypad 8 together, releasing keypad 8 also clears `key::kUp` until the arrow is pressed again. I accept that, since the event alone does not say which identity the press had. A tap shorter than one poll still counts, because `Set` with false leaves the pressed byte alone.

Callers will notice that `Apply` now returns true for these keypad keys, so the window handles them instead of passing them on. Top-row digits already have codes and are handled that way. It still has to be checked that no widget in the main window depends on receiving keypad digits itself.

Tests should pin the codes for keypad 1 to 9 and for keypad `Key_Clear`, and check that top-row 5 still gives 6. They should also cover the four keypad directions with and without Space, and a press and release that differ in both orders: digit then navigation key, and navigation key then digit. The existing expectations for the arrows and Space should hold unchanged, because the helper still tests the arrow codes and the order up, left, down, right is the same.

@@ -13,6 +13,27 @@
 
 namespace tsn {
 
+namespace {
+
+// The keypad digits 0 to 9. Each key has a code of its own and, except for 5, the code of the
+// navigation key it stands for while Num Lock is off.
+struct KeypadDigit {
+    int code;
+    int navigation;
+};
+constexpr KeypadDigit kKeypadDigits[10] = {
+    {82, 210},         {79, 207}, {80, key::kDown},  {81, key::kPageDown},
+    {75, key::kLeft},  {76, 0},   {77, key::kRight}, {71, key::kHome},
+    {72, key::kUp},    {73, key::kPageUp},
+};
+
+// True while the keypad digit or its navigation key is down.
+bool DigitOrNavigationDown(const KeyboardState& k, int digit) {
+    return k.Down(kKeypadDigits[digit].code) || k.Down(kKeypadDigits[digit].navigation);
+}
+
+}  // namespace
+
 int ScanCodeOf(int qtKey, uint32_t native, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         // Indexed by the letter's offset from Qt::Key_A, so Key_A reads entry 0 and Key_Z entry
@@ -21,8 +42,12 @@
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
         return kLetters[qtKey - Qt::Key_A];
     }
-    // Top-row digits only: Key_5 gives 2 + 4 = 6. Keypad digits 1 to 9 match no case below and end
-    // as 0; only keypad 0 has its own case.
+    // Keypad 0 has its own case below. Keypad 5 arrives as Clear while Num Lock is off.
+    if (keypad) {
+        if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) return kKeypadDigits[qtKey - Qt::Key_0].code;
+        if (qtKey == Qt::Key_Clear) return kKeypadDigits[5].code;
+    }
+    // Top-row digits only: Key_5 gives 2 + 4 = 6.
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9 && !keypad) return 2 + (qtKey - Qt::Key_1);
     switch (qtKey) {
         case Qt::Key_0: return keypad ? 82 : 11;
@@ -65,8 +90,8 @@
 }
 
 bool KeyboardState::Apply(const QKeyEvent& e) {
-    const int code = ScanCodeOf(e.key(), e.nativeScanCode(),
-                                (e.modifiers() & Qt::KeypadModifier) != 0);
+    const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
+    const int code = ScanCodeOf(e.key(), e.nativeScanCode(), keypad);
     // Returning false lets the event filter pass an unknown key on to its widget.
     if (code == 0) return false;
     // A repeat counts as handled but changes nothing, so the key stays down through the release
@@ -74,7 +99,17 @@
     if (e.isAutoRepeat()) return true;
     // A release clears only the held byte. The pressed byte set by the press stays until the next
     // Poll, so a short tap is still seen once.
-    Set(code, e.type() == QEvent::KeyPress);
+    const bool down = e.type() == QEvent::KeyPress;
+    Set(code, down);
+    // Num Lock or Shift may have changed since the press, which was then stored under the key's
+    // other code, so a keypad release clears both.
+    if (keypad && !down) {
+        for (const KeypadDigit& d : kKeypadDigits) {
+            if (code != d.code && code != d.navigation) continue;
+            Set(d.code, false);
+            Set(d.navigation, false);
+        }
+    }
     return true;
 }
 
@@ -85,13 +120,13 @@
 
 int ActionFromKeys(const KeyboardState& k) {
     int direction = 0;
-    if (k.Down(key::kUp))
+    if (DigitOrNavigationDown(k, 8))
         direction = 1;
-    else if (k.Down(key::kLeft))
+    else if (DigitOrNavigationDown(k, 4))
         direction = 2;
-    else if (k.Down(key::kDown))
+    else if (DigitOrNavigationDown(k, 2))
         direction = 3;
-    else if (k.Down(key::kRight))
+    else if (DigitOrNavigationDown(k, 6))
         direction = 4;
     if (!k.Down(key::kSpace)) return direction;
     // With Space held, a direction moves up by four: Space with Left is 2 + 4 = 6, and Space alone
